A cached prepared statement learns its columns once and never looks again. If a table is altered while `SELECT *` is cached, later executions still report the old column count and names and read into the old buffers. A statement refused for an unsupported column type has the same fault: its second execution skips the check and reports success with nothing bound. Each execution of a prepared statement should return rows under the columns that the client library reports for that execution, and an unsupported type should be refused every time. Executions with unchanged columns should keep their buffers.

In `runPrepared`, everything about columns hangs on `stmt->col_count < 0`. When that holds, the metadata is read, `bindResults` copies the names, sizes the buffers and calls `mysql_stmt_bind_result`. When it does not hold, the whole block is skipped and execution goes straight to `mysql_stmt_store_result`. The comment there states the assumption: later executions find `col_count` set and fetch into the same buffers.

That assumption fails for a statement that lives long. A connection keeps idle statements in a cache, 64 by default, and `reset` deliberately keeps the names, the result binds and the native statement for reuse. One text can therefore be executed for hours while somebody alters the table behind it. The server is free to re-prepare such a statement by itself and answer with another set of columns, without the error 1615 that would make `runPrepared` call `invalidate`.

Take `SELECT * FROM t` with columns `id` and `name`. The first execution finds `col_count` at -1, reads the metadata and sets it to 2. Then a column `note` is added. On the next execution `col_count` is 2, so the block is skipped: the count stays 2, the names stay `id` and `name`, and `note` is out of reach. The binds were handed to the library for a two-column result, and the library has probably replaced its own copy of them for three columns, so even the first two values cannot be trusted.

The same condition hides a second fault. `bindResults` sets `col_count` right after copying the names, before it knows whether it can handle the types. For a two-column result whose second field has type 16, the first execution fails with "Unknown/unsupported MYSQL type '16'", but leaves `col_count` at 2. The second execution skips the block, stores the result and returns 0, although `mysql_stmt_bind_result` has never been called. The caller is told that the statement works when it does not.

Both faults have one cause: `col_count` answers whether columns were once looked at, while the code needs to know whether the columns held now fit this result. I therefore want the metadata read after each successful execution and compared with what the statement holds. The metadata is already in the client at that point, so the extra cost should be a small allocation and a walk over the fields, without a round trip. For a statement that returns no columns the call gives null, and the work ends there.

The simplest alternative is to drop the column side in `reset`, so that every execution builds it anew. I reject it because a text column can get a buffer of up to `mariadbResultCap` plus one byte, which is 1 MiB and one byte, and each buffer is filled with zeros when it is made. A small query run in a loop would pay for that each time, and the reuse that the comment on `reset` promises would be gone. Preparing the statement again on every execution would be worse, because it costs a round trip.

The comparison, `sameColumns`, checks the count, and then for each column the name, the wire type, the unsigned flag and the buffer size. The name matters because a renamed column leaves everything else equal. The unsigned flag matters because the bind carries it and a large value would otherwise be read as negative. For the size I only ask that the present buffer is large enough. A column that became narrower still fits, so rebuilding for it would gain nothing.

The size rule then has two users, the comparison and the construction, and they must not drift apart. I move the switch over the types out of `bindResults` into `columnSize`, which reports an unsupported type by returning false. The sizes themselves stay as they are, including the cap for long texts. If the library reports a declared length of 40 the buffer has 41 bytes, and if it later reports 400 then 401 exceeds 41 and the columns are rebuilt. Today such a column keeps its 41 bytes, so a value of 100 bytes loses its end. Whether a pure change of length reaches the metadata depends on the client library and still has to be checked. The code follows whatever the library reports.

Replacing columns needs a release that touches only them. `freeResultSide` also frees the plain result and the row object, and neither has to go because a column was added. I split the column part into `freeColumns` and let `freeResultSide` call it, so its other callers still get the full release. The order inside matters: the names are counted by `col_count`, so they are freed before the count returns to -1.

With that in place, an unsupported type can clean up after itself. `buildColumns` sets the error text, calls `freeColumns` and returns -1, so `col_count` is -1 again. The next execution then finds no match, builds again and fails with the same text. The visible side effect is that the refused statement no longer carries the count and names of a result that nobody can fetch, which I think is right.

I also want `mysql_stmt_bind_result` called after every execution that has columns, even when they match. If the library renews its internal binds while the description comes out equal, our buffers would be valid but unattached. The call is local to the client, so repeating it is cheap. It also repairs another path: when that call fails today, `col_count` stays set and the next execution never tries again.

Running out of memory needs some care. `execute` catches `std::bad_alloc`, and the vectors may throw while the metadata is held, so I keep it in a `std::unique_ptr` with `mysql_free_result` as the deleter. If construction stops halfway, the untouched binds still have buffer type 0, which `columnSize` does not accept, so the next comparison fails and the columns are rebuilt. `copyNames` ignores a null from `strdup` today. As the names are now compared with `strcmp`, it has to free what it copied and return -1.

For callers with stable columns nothing should move. The buffers and names keep their addresses between executions, and the error texts for a refused type, a failed bind and a failed store stay word for word. When the columns did change, the old name pointers and buffers are released during `execute`. A caller that keeps a column name across executions would have to fetch it again in that case. A text is only promised until the next fetch, so code that still holds one from before the new execution probably does not exist, but that is worth a check.

A test should execute a cached `SELECT *`, add a column from a second connection, reset and execute again, then expect the new count, the new name and correct values in every column. A second case drops a column, and a third renames one. With the client table's `mysql_stmt_result_metadata` replaced, a test can present an unsupported type twice and expect -1 with the same text both times. A last case should run an unchanged statement twice and check that the pointer to a column name is the same, which pins down the reuse.

@@ -1,6 +1,7 @@
 // Statements of the "mysql" driver: preparing, binding, executing and
-// fetching, with reconnects after lost connections and re-preparation when
-// the server invalidated a prepared statement.
+// fetching, with reconnects after lost connections, re-preparation when the
+// server invalidated a prepared statement, and new result binds when a
+// prepared statement comes back with other columns than before.
 #include "DB/MariadbDriver.h"
 
 #include <strings.h>
@@ -24,22 +25,16 @@
 // every statement must not keep the caller in a loop.
 constexpr int reconnects = 3;
 
-// Undoes what an execution built on the result side: the stored plain result, the binds with their
-// buffers, the row and the column names. Parameter values and the native statement stay. It may
-// run when nothing was built, because each pointer is tested or may be null for free, and is
-// cleared afterwards.
-void freeResultSide(DB_STMT* stmt, Stmt* d) {
-    if (d->result) my.mysql_free_result(d->result);
-    d->result = nullptr;
-    d->plainRow = nullptr;
+// Forgets the columns: the binds with their buffers and the column names. The row object and a
+// stored plain result stay, so a prepared statement can exchange its columns between two
+// executions. It may run when no columns are known.
+void freeColumns(DB_STMT* stmt, Stmt* d) {
     d->resBinds.clear();
     d->resLengths.clear();
     d->resNull.clear();
     d->resError.clear();
     d->resBuffers.clear();
     d->colTexts.clear();
-    std::free(stmt->row);
-    stmt->row = nullptr;
     if (stmt->col_names) {
         // The names are counted by col_count, so this loop must run before the count is set to -1
         // below.
@@ -47,9 +42,21 @@
         std::free(stmt->col_names);
         stmt->col_names = nullptr;
     }
-    // -1 means the columns are not known yet and makes runPrepared read the metadata again; 0
-    // means the statement returns no columns.
+    // -1 means the columns are not known, which matches no result and makes the next execution
+    // build them; 0 means the statement returns no columns.
     stmt->col_count = -1;
+}
+
+// Undoes what an execution built on the result side: the stored plain result, the row and the
+// columns. Parameter values and the native statement stay. It may run when nothing was built,
+// because each pointer is tested or may be null for free, and is cleared afterwards.
+void freeResultSide(DB_STMT* stmt, Stmt* d) {
+    if (d->result) my.mysql_free_result(d->result);
+    d->result = nullptr;
+    d->plainRow = nullptr;
+    std::free(stmt->row);
+    stmt->row = nullptr;
+    freeColumns(stmt, d);
 }
 
 // Leaves native null, which execute takes as the sign to prepare again, and which makes a second
@@ -70,9 +77,19 @@
         return -1;
     }
     // The names are duplicated because the field array belongs to the result or metadata, which is
-    // freed before the statement is. The caller sets col_count to n afterwards; freeResultSide
+    // freed before the statement is. The caller sets col_count to n afterwards; freeColumns
     // needs it to free these copies.
-    for (unsigned int i = 0; i < n; ++i) stmt->col_names[i] = strdup(fields[i].name ? fields[i].name : "");
+    for (unsigned int i = 0; i < n; ++i) {
+        stmt->col_names[i] = strdup(fields[i].name ? fields[i].name : "");
+        if (stmt->col_names[i]) continue;
+        db_error_printf(stmt->conn, "malloc failed: %s", std::strerror(errno));
+        // The count is not set yet, so the copies made so far are freed here. An array with a
+        // missing name must not stay, because later executions compare the names.
+        while (i > 0) std::free(stmt->col_names[--i]);
+        std::free(stmt->col_names);
+        stmt->col_names = nullptr;
+        return -1;
+    }
     return 0;
 }
 
@@ -160,7 +177,7 @@
 }
 
 // Types handled as character buffers; decimals are among them because they arrive as digits.
-// bindResults sizes these columns by their declared length, and fetch puts a terminator behind
+// columnSize sizes these columns by their declared length, and fetch puts a terminator behind
 // their value, so both must use the same list.
 bool isText(enum_field_types t) {
     return t == MYSQL_TYPE_NEWDECIMAL || t == MYSQL_TYPE_TINY_BLOB || t == MYSQL_TYPE_MEDIUM_BLOB ||
@@ -168,15 +185,68 @@
            t == MYSQL_TYPE_STRING;
 }
 
-// One result bind per column, by wire type; 0 or -1.
-int bindResults(DB_STMT* stmt, Stmt* d, MYSQL_RES* meta) {
-    unsigned int n = my.mysql_num_fields(meta);
-    MYSQL_FIELD* fields = my.mysql_fetch_fields(meta);
+// The buffer size a column needs, by wire type; false for a type the driver does not handle.
+// Building and comparing columns both ask here, so they cannot disagree about a size.
+bool columnSize(const MYSQL_FIELD& field, size_t& size) {
+    switch (field.type) {
+        case MYSQL_TYPE_TINY:
+            size = 1;
+            return true;
+        case MYSQL_TYPE_SHORT:
+            size = 2;
+            return true;
+        case MYSQL_TYPE_LONG:
+        case MYSQL_TYPE_INT24:
+        case MYSQL_TYPE_FLOAT:
+            size = 4;
+            return true;
+        case MYSQL_TYPE_DOUBLE:
+        case MYSQL_TYPE_LONGLONG:
+            size = 8;
+            return true;
+        case MYSQL_TYPE_NULL:
+            size = 0;
+            return true;
+        case MYSQL_TYPE_TIMESTAMP:
+        case MYSQL_TYPE_DATE:
+        case MYSQL_TYPE_TIME:
+        case MYSQL_TYPE_DATETIME:
+            size = sizeof(MYSQL_TIME);
+            return true;
+        default:
+            if (!isText(field.type)) return false;
+            // LONGTEXT declares 4 GiB: longer values come back truncated.
+            size = std::min<unsigned long>(field.length, mariadbResultCap) + 1;
+            return true;
+    }
+}
+
+// Whether the columns built by an earlier execution still fit the n fields of the present one.
+bool sameColumns(DB_STMT* stmt, Stmt* d, const MYSQL_FIELD* fields, unsigned int n) {
+    if (stmt->col_count != int(n) || !stmt->col_names) return false;
+    if (d->resBinds.size() != n || d->resBuffers.size() != n) return false;
+    for (unsigned int i = 0; i < n; ++i) {
+        const MYSQL_BIND& b = d->resBinds[i];
+        // A bind that was never filled, because memory ran out while the columns were built, has
+        // type 0. columnSize refuses that type, so such columns never count as the same.
+        if (b.buffer_type != fields[i].type) return false;
+        if ((b.is_unsigned != 0) != ((fields[i].flags & UNSIGNED_FLAG) != 0)) return false;
+        // A buffer larger than needed is kept: a column that became narrower still fits.
+        size_t size = 0;
+        if (!columnSize(fields[i], size) || size > d->resBuffers[i].size()) return false;
+        if (std::strcmp(stmt->col_names[i], fields[i].name ? fields[i].name : "") != 0) return false;
+    }
+    return true;
+}
+
+// Names, buffers and one result bind per column, by wire type; 0 or -1. No columns may be held
+// when it is called.
+int buildColumns(DB_STMT* stmt, Stmt* d, MYSQL_FIELD* fields, unsigned int n) {
     if (copyNames(stmt, fields, n) != 0) return -1;
     stmt->col_count = static_cast<int16_t>(n);
     // All vectors get their final size before the loop takes addresses in them. Resizing one later
     // would leave the binds pointing at freed memory, so a change of columns has to go through
-    // freeResultSide and a new bind.
+    // freeColumns and a new bind.
     d->resBinds.assign(n, MYSQL_BIND{});
     d->resLengths.assign(n, 0);
     d->resNull.assign(n, 0);
@@ -186,39 +256,12 @@
     for (unsigned int i = 0; i < n; ++i) {
         MYSQL_BIND& b = d->resBinds[i];
         enum_field_types t = fields[i].type;
-        size_t size;
-        switch (t) {
-            case MYSQL_TYPE_TINY:
-                size = 1;
-                break;
-            case MYSQL_TYPE_SHORT:
-                size = 2;
-                break;
-            case MYSQL_TYPE_LONG:
-            case MYSQL_TYPE_INT24:
-            case MYSQL_TYPE_FLOAT:
-                size = 4;
-                break;
-            case MYSQL_TYPE_DOUBLE:
-            case MYSQL_TYPE_LONGLONG:
-                size = 8;
-                break;
-            case MYSQL_TYPE_NULL:
-                size = 0;
-                break;
-            case MYSQL_TYPE_TIMESTAMP:
-            case MYSQL_TYPE_DATE:
-            case MYSQL_TYPE_TIME:
-            case MYSQL_TYPE_DATETIME:
-                size = sizeof(MYSQL_TIME);
-                break;
-            default:
-                if (!isText(t)) {
-                    db_error_printf(stmt->conn, "Unknown/unsupported MYSQL type '%i'", int(t));
-                    return -1;
-                }
-                // LONGTEXT declares 4 GiB: longer values come back truncated.
-                size = std::min<unsigned long>(fields[i].length, mariadbResultCap) + 1;
+        size_t size = 0;
+        if (!columnSize(fields[i], size)) {
+            db_error_printf(stmt->conn, "Unknown/unsupported MYSQL type '%i'", int(t));
+            // Nothing half built stays behind, so the next execution is refused in the same way.
+            freeColumns(stmt, d);
+            return -1;
         }
         d->resBuffers[i].assign(size, 0);
         b.buffer_type = t;
@@ -231,6 +274,29 @@
         // in a 32-bit column as -1.
         b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) ? 1 : 0;
     }
+    return 0;
+}
+
+// Makes the statement's columns those of the execution that has just succeeded; 0 or -1. Columns
+// that still fit are kept with their buffers and names, others are replaced.
+int refreshColumns(DB_STMT* stmt, Stmt* d) {
+    // Held by a pointer that frees it, because building the columns may throw bad_alloc. Nothing
+    // built here points into the metadata: types and lengths are read out and names are copied.
+    std::unique_ptr<MYSQL_RES, decltype(my.mysql_free_result)> meta(
+        my.mysql_stmt_result_metadata(d->native), my.mysql_free_result);
+    unsigned int n = meta ? my.mysql_num_fields(meta.get()) : 0;
+    if (n == 0) {
+        freeColumns(stmt, d);
+        stmt->col_count = 0;
+        return 0;
+    }
+    MYSQL_FIELD* fields = my.mysql_fetch_fields(meta.get());
+    if (!sameColumns(stmt, d, fields, n)) {
+        freeColumns(stmt, d);
+        if (buildColumns(stmt, d, fields, n) != 0) return -1;
+    }
+    // Repeated even for kept columns: the client library works on its own copy of the binds and
+    // may have renewed it together with the metadata.
     if (my.mysql_stmt_bind_result(d->native, d->resBinds.data()) != 0) {
         db_error_printf(stmt->conn, "mysql_stmt_bind_result() failed: %s", my.mysql_stmt_error(d->native));
         return -1;
@@ -325,21 +391,9 @@
         return -1;
     }
     failures = 0;
-    // Done on the first execution of a native statement only. Later executions find col_count set
-    // and fetch into the same buffers.
-    if (stmt->col_count < 0) {
-        MYSQL_RES* meta = my.mysql_stmt_result_metadata(d->native);
-        if (!meta) {
-            stmt->col_count = 0;
-            return 0;
-        }
-        int rc = my.mysql_num_fields(meta) == 0 ? 0 : bindResults(stmt, d, meta);
-        if (my.mysql_num_fields(meta) == 0) stmt->col_count = 0;
-        // The field array goes with the metadata. Nothing built by bindResults points into it,
-        // since types and lengths were read out and names were copied.
-        my.mysql_free_result(meta);
-        if (rc != 0) return rc;
-    }
+    // Done after every execution, not only the first: a table may have been altered since, and the
+    // server then answers the same native statement with other columns.
+    if (refreshColumns(stmt, d) != 0) return -1;
     // Brings the whole result to the client, so the connection is free for other statements while
     // the rows are being fetched.
     if (stmt->col_count > 0 && my.mysql_stmt_store_result(d->native) != 0) {
@@ -565,7 +619,8 @@
 }
 
 // Prepares the statement for another round of binding and executing. Names, result binds and the
-// native statement are kept for reuse.
+// native statement are kept for reuse; the next execution replaces names and binds if the columns
+// have changed by then.
 void reset(DB_STMT* stmt) {
     std::free(stmt->row);
     stmt->row = nullptr;
